The glyph atlas tells the renderer which rows of its page to upload again, through `ChangedRows` and `MarkRowsUploaded`, but no test reads that band. A band that is too small would leave stale glyphs on screen, and one that is too large would waste uploads, both unnoticed. Please cover it for a new atlas, icons on one shelf and on lower shelves, cache hits, refused rectangles, a refused icon and clears. Also show that a texture refreshed only from the reported rows ends up identical to the atlas page. Existing checks must stay as they are.

The atlas offers its page to the renderer in two parts: a version that says something moved, and a band of rows that says where. `ChangedRows` returns that band with an inclusive top and an exclusive bottom, and `MarkRowsUploaded` empties it. The contract is that a placement widens the band to the rows it packs into, a clear widens it to the whole page, and a new atlas starts with the whole page.

The reset tests as they stand watch the other half only. After the theme revision moves they compare the version with `version + 1`, the placement count with 0 and one pixel with 0. After the full reset they compare the version with `version + 2`. After `Clear` they look at the version and the counters. None of those lines asks which rows have to be uploaded.

That is a real gap, because the version and the band can fail separately. If `Clear` zeroed the page and raised the version but left the band empty, every one of those checks would still pass, while a renderer trusting the band would copy nothing and keep showing the old glyphs. The opposite mistake, always reporting the whole page, would be just as silent and would cost a full 2048-row upload for each new word or icon.

I want two kinds of check. The first states the band exactly, as a pair of row numbers. The second plays the renderer's part: it keeps its own copy of the page, copies only the reported rows into it, marks them uploaded and compares the whole copy with `Pixels()`. The exact checks catch a band that is too wide, and the copy catches one that misses pixels, whatever the reason.

`RowBand` has no equality operator, and the header is not mine to change here. I therefore turn the band into a `std::pair` of unsigned integers through a small helper, `RowsOf`. A failed `EXPECT_EQ` then prints both numbers and points at the line in the test. A helper that made the two comparisons itself would report its own line instead, and each call would need a trace. Two named constants, `kWholePage` and `kNoRows`, cover the values that recur.

The copy is a small class, `UploadedPage`. It starts filled with 0xCD rather than with zeros, which matters: a new atlas has a blank page, so a zeroed copy would match before any upload, and the test could not tell whether the initial whole-page band is needed. With 0xCD everywhere, the copy only matches once all 2048 rows have been taken over.

In the existing reset test I empty the band before the `ResetIfStale` call that should do nothing, then expect it to be still empty. Without that step the check would prove little, because a new atlas reports the whole page anyway. After the theme change I expect the whole page, then mark it uploaded, so that the later full reset has to raise the band by itself. The `Clear` test gets the same treatment: mark, clear, expect the whole page.

The first new case follows one shelf. A 20-pixel icon goes into a new atlas and the band stays the whole page, since it cannot grow further. After an upload, a 16-pixel icon lands on the same shelf at row 1, so the band is (1, 17). A 24-pixel icon beside it widens the band to (1, 25), and an 8-pixel icon after that leaves it at (1, 25). This pins down that the band is a union and not just the latest rectangle.

The 16-pixel step also guards a likely slip. An emptied band is (0, 0), so code that simply took the smaller top and the larger bottom would give (0, 17) instead of (1, 17). The extra row would do no visible harm there, but on a lower shelf the same slip would pull in every row above it.

The second case shows that lower shelf. `Allocate(2046, 30)` fills the first shelf, and the band is emptied. A 16-pixel icon then no longer fits beside it and starts at row 1 + 30 + 1 = 32, so the band must be (32, 48). Next a 2000-wide rectangle fills the rest of that shelf, and a 40-pixel icon starts at row 32 + 16 + 1 = 49. With no upload in between, the band must span both shelves, (32, 89). After an upload, a 12-pixel icon on the same shelf gives (49, 61). Today any values at all in these places would go unnoticed.

I use `Allocate` only to move the packing position, and I do not assert what it does to the band when it succeeds. The contract speaks of placements, and an icon is certainly one. Whether the band grows inside `Allocate` or when the pixels are written is probably an internal choice, so the tests should hold either way. The 2000 x 10 rectangle covers rows 32 to 41, which the band already contains, so it cannot disturb the expected numbers.

The third case lists what must not touch the band: an icon that is already cached, a rectangle 2047 wide, a rectangle 4000 tall that marks the atlas full, and a new icon offered to that full atlas. After each of them the band must still be empty. The reset that follows then has to report the whole page, because the cleared pixels differ from what the renderer holds.

The last case drives the copy through a short life of the atlas: the first upload, one icon, then two more icons on a lower shelf collected into a single upload, a clear, and an icon placed after the clear. Before the uploads that follow the first icon and the clear, I also expect the copy to differ from the page. Otherwise a rasteriser that drew nothing would let the comparison pass without testing anything.

The shared helpers need `<algorithm>` for `std::copy` and `std::equal`, and `<utility>` for the pair. I include `<cstddef>` as well, since the byte offsets are `std::size_t`. The opening comment lists what the tests cover, so it has to mention the rows to upload too. No existing expectation changes its value: the extra `MarkRowsUploaded` calls affect only the band, which the older checks never read.

@@ -1,7 +1,11 @@
-// Tests of the glyph atlas: shelf packing, resets, the key hash and SVG icons.
+// Tests of the glyph atlas: shelf packing, resets, the rows to upload, the key
+// hash and SVG icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/d2d/fault.h"
@@ -61,6 +65,34 @@
   }
 }
 
+// A band of changed rows as (top, bottom), so that a failure prints both.
+using Rows = std::pair<std::uint32_t, std::uint32_t>;
+constexpr Rows kWholePage{0u, GlyphAtlas::kSide};
+constexpr Rows kNoRows{0u, 0u};
+
+Rows RowsOf(const GlyphAtlas& atlas) {
+  const GlyphAtlas::RowBand band = atlas.ChangedRows();
+  return {band.top, band.bottom};
+}
+
+// The renderer's side of an upload: a copy of the page that takes over only
+// the rows reported as changed. It starts as garbage, not as a blank page.
+class UploadedPage {
+ public:
+  void Upload(GlyphAtlas& atlas) {
+    const GlyphAtlas::RowBand band = atlas.ChangedRows();
+    const std::size_t first = std::size_t{band.top} * GlyphAtlas::TextureWidth();
+    const std::size_t last = std::size_t{band.bottom} * GlyphAtlas::TextureWidth();
+    std::copy(atlas.Pixels() + first, atlas.Pixels() + last, bytes_.data() + first);
+    atlas.MarkRowsUploaded();
+  }
+  bool Matches(const GlyphAtlas& atlas) const { return std::equal(bytes_.begin(), bytes_.end(), atlas.Pixels()); }
+
+ private:
+  std::vector<std::uint8_t> bytes_ =
+      std::vector<std::uint8_t>(std::size_t{GlyphAtlas::TextureWidth()} * GlyphAtlas::Height(), 0xCD);
+};
+
 constexpr char kHalfSquare[] =
     R"(<svg viewBox="0 0 10 10"><rect x="0" y="0" width="5" height="10" fill="#ff0000"/></svg>)";
 constexpr char kOtherIcon[] = R"(<svg viewBox="0 0 10 10"><circle cx="5" cy="5" r="4"/></svg>)";
@@ -71,7 +103,9 @@
   ASSERT_TRUE(atlas.AddSvgIcon(placement, kHalfSquare, 16, 1).valid);
   const std::uint64_t version = atlas.Version();
 
+  atlas.MarkRowsUploaded();
   atlas.ResetIfStale();  // same revision, not full: nothing happens
+  EXPECT_EQ(RowsOf(atlas), kNoRows);
   EXPECT_EQ(atlas.Version(), version);
   EXPECT_EQ(atlas.PlacementCount(), 1u);
 
@@ -80,6 +114,8 @@
   EXPECT_EQ(atlas.Version(), version + 1);
   EXPECT_EQ(atlas.PlacementCount(), 0u);
   EXPECT_EQ(atlas.Pixels()[1 * 2048 + 1], 0);
+  EXPECT_EQ(RowsOf(atlas), kWholePage);
+  atlas.MarkRowsUploaded();
   EXPECT_EQ(atlas.FullResets(), 0u);
   atlas.ResetIfStale();  // the new revision is stored
   EXPECT_EQ(atlas.Version(), version + 1);
@@ -92,6 +128,7 @@
   EXPECT_FALSE(atlas.IsFull());
   EXPECT_EQ(atlas.FullResets(), 1u);
   EXPECT_EQ(atlas.Version(), version + 2);
+  EXPECT_EQ(RowsOf(atlas), kWholePage);
   ASSERT_TRUE(atlas.Allocate(4, 4, &x, &y));
   EXPECT_EQ(x, 1u);
   EXPECT_EQ(y, 1u);
@@ -107,13 +144,107 @@
   atlas.Allocate(4, 4000, &x, &y);
   atlas.ResetIfStale();
   const std::uint64_t version = atlas.Version();
+  atlas.MarkRowsUploaded();
   atlas.Clear();
+  EXPECT_EQ(RowsOf(atlas), kWholePage);
   EXPECT_EQ(atlas.Version(), version + 1);
   EXPECT_EQ(atlas.CacheHits(), 1u);
   EXPECT_EQ(atlas.CacheMisses(), 1u);
   EXPECT_EQ(atlas.FullResets(), 1u);
   atlas.ResetIfStale();  // the stored revision still matches
   EXPECT_EQ(atlas.Version(), version + 1);
+}
+
+TEST(GlyphAtlasRows, StartAsTheWholePageThenFollowTheIcons) {
+  GlyphAtlas atlas;
+  EXPECT_EQ(RowsOf(atlas), kWholePage);
+  AtlasPlacement placement;
+  ASSERT_TRUE(atlas.AddSvgIcon(placement, kHalfSquare, 20, 1).valid);
+  EXPECT_EQ(RowsOf(atlas), kWholePage);
+  atlas.MarkRowsUploaded();
+  EXPECT_EQ(RowsOf(atlas), kNoRows);
+
+  // The same shelf, from row 1: the band grows to the tallest icon on it.
+  ASSERT_TRUE(atlas.AddSvgIcon(placement, kHalfSquare, 16, 1).valid);
+  EXPECT_EQ(RowsOf(atlas), Rows(1u, 17u));
+  ASSERT_TRUE(atlas.AddSvgIcon(placement, kHalfSquare, 24, 1).valid);
+  EXPECT_EQ(RowsOf(atlas), Rows(1u, 25u));
+  ASSERT_TRUE(atlas.AddSvgIcon(placement, kHalfSquare, 8, 1).valid);
+  EXPECT_EQ(RowsOf(atlas), Rows(1u, 25u));
+}
+
+TEST(GlyphAtlasRows, ALowerShelfLeavesTheRowsAboveOut) {
+  GlyphAtlas atlas;
+  AtlasPlacement placement;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  ASSERT_TRUE(atlas.Allocate(2046, 30, &x, &y));  // fills the first shelf
+  atlas.MarkRowsUploaded();
+  ASSERT_TRUE(atlas.AddSvgIcon(placement, kHalfSquare, 16, 1).valid);
+  EXPECT_FLOAT_EQ(placement.top * 2048, 32);
+  EXPECT_EQ(RowsOf(atlas), Rows(32u, 48u));
+
+  // Without an upload in between, one band spans both shelves.
+  ASSERT_TRUE(atlas.Allocate(2000, 10, &x, &y));  // fills the second shelf
+  ASSERT_TRUE(atlas.AddSvgIcon(placement, kHalfSquare, 40, 1).valid);
+  EXPECT_FLOAT_EQ(placement.top * 2048, 49);
+  EXPECT_EQ(RowsOf(atlas), Rows(32u, 89u));
+
+  atlas.MarkRowsUploaded();
+  ASSERT_TRUE(atlas.AddSvgIcon(placement, kHalfSquare, 12, 1).valid);
+  EXPECT_EQ(RowsOf(atlas), Rows(49u, 61u));
+}
+
+TEST(GlyphAtlasRows, HitsAndRefusalsChangeNone) {
+  GlyphAtlas atlas;
+  AtlasPlacement placement;
+  ASSERT_TRUE(atlas.AddSvgIcon(placement, kHalfSquare, 16, 1).valid);
+  atlas.MarkRowsUploaded();
+
+  EXPECT_TRUE(atlas.AddSvgIcon(placement, kHalfSquare, 16, 1).valid);
+  EXPECT_EQ(atlas.CacheHits(), 1u);
+  EXPECT_EQ(RowsOf(atlas), kNoRows);
+
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  EXPECT_FALSE(atlas.Allocate(2047, 3, &x, &y));
+  EXPECT_EQ(RowsOf(atlas), kNoRows);
+  EXPECT_FALSE(atlas.Allocate(4, 4000, &x, &y));
+  ASSERT_TRUE(atlas.IsFull());
+  EXPECT_FALSE(atlas.AddSvgIcon(placement, kOtherIcon, 16, 1).valid);
+  EXPECT_EQ(RowsOf(atlas), kNoRows);
+  atlas.ResetIfStale();  // full: the cleared page has to be uploaded
+  EXPECT_EQ(RowsOf(atlas), kWholePage);
+}
+
+TEST(GlyphAtlasRows, UploadingThemAloneKeepsATextureCurrent) {
+  GlyphAtlas atlas;
+  UploadedPage texture;
+  texture.Upload(atlas);
+  EXPECT_TRUE(texture.Matches(atlas));
+
+  AtlasPlacement placement;
+  ASSERT_TRUE(atlas.AddSvgIcon(placement, kHalfSquare, 16, 1).valid);
+  EXPECT_FALSE(texture.Matches(atlas));
+  texture.Upload(atlas);
+  EXPECT_TRUE(texture.Matches(atlas));
+
+  // Two icons on a lower shelf, taken over by one upload.
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  ASSERT_TRUE(atlas.Allocate(2000, 30, &x, &y));
+  ASSERT_TRUE(atlas.AddSvgIcon(placement, kOtherIcon, 40, 1).valid);
+  ASSERT_TRUE(atlas.AddSvgIcon(placement, kHalfSquare, 24, 1).valid);
+  texture.Upload(atlas);
+  EXPECT_TRUE(texture.Matches(atlas));
+
+  atlas.Clear();
+  EXPECT_FALSE(texture.Matches(atlas));
+  texture.Upload(atlas);
+  EXPECT_TRUE(texture.Matches(atlas));
+  ASSERT_TRUE(atlas.AddSvgIcon(placement, kOtherIcon, 16, 1).valid);
+  texture.Upload(atlas);
+  EXPECT_TRUE(texture.Matches(atlas));
 }
 
 TEST(AtlasKeyHash, FollowsTheFormula) {
